The TextToCodes test that checks for exactly `length` written codes compares cells through index loops full of casts, which hide its intent. It also inspects just one cell after the text. Make it read as plain range checks that cover all cells around the codes.

For each case the test fills a 513-cell buffer with -7, lets TextToCodes write from cell 5, and then checks three things: cells 0 to 4 still hold -7, the next `c.length` cells hold `c.codes`, and the cell right after them still holds -7. Two counting loops and three `static_cast<std::size_t>` expressions on the buffer index carry this, plus a fourth cast for `c.codes`. The casts exist because the loop counter and `c.length` are int while the containers index with an unsigned type. The index form probably also explains why just one trailing cell is checked, since covering the rest would take a third loop.

Iterators remove the cause, because adding an int to `buffer.begin()` needs no cast. With `first` at cell 5 and `last` at `first + c.length`, the written part becomes a vector that I compare with `c.codes` in one expectation. The surrounding parts become two `std::count` calls for -7, which need the `<algorithm>` header. I considered building a complete expected array and comparing it with `buffer`, but a failure would then print the filler along with the codes and would not say on which side the stray write happened.

Take the text AB with length 5, whose codes are 10, 11, 39, 39, 39 in cells 5 to 9. Today a stray write to cell 10 fails the test, but one to cell 11 passes unnoticed. With the range check, cells 10 to 512 must all hold -7, so the count has to be 503 and a stray write to cell 11 gives 502. If cell 6 wrongly held 12, today's message gives 12 against 11 with "AB at 1"; the new one shows both code lists next to the text. The explicit position goes away, but the lists make it easy to find.

The vector comparison also covers size, so a case whose `codes` list does not match its `length` fails cleanly, whereas today a list that is too short is read past its end. The stricter trailing check should hold as things stand, because TextToCodes is documented to write exactly `length` codes. The comment about which cells must keep -7 has to change too, since it speaks of just the one right after the text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -79,15 +80,15 @@
     for (const auto& c : cases) {
         std::array<int, 513> buffer;
         // -7 is no code, so a cell that still holds it was not touched. Writing starts at cell 5;
-        // cells 0 to 4 and the one right after the text have to keep it.
+        // cells 0 to 4 and all cells after the last code have to keep it.
         buffer.fill(-7);
         TextToCodes(c.text, buffer, 5, c.length);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(buffer[static_cast<std::size_t>(i)], -7) << c.text;
-        for (int i = 0; i < c.length; ++i)
-            EXPECT_EQ(buffer[static_cast<std::size_t>(5 + i)], c.codes[static_cast<std::size_t>(i)])
-                << c.text << " at " << i;
-        EXPECT_EQ(buffer[static_cast<std::size_t>(5 + c.length)], -7) << c.text << ": written beyond length";
+        const auto first = buffer.begin() + 5;
+        const auto last = first + c.length;
+        EXPECT_EQ(std::vector<int>(first, last), c.codes) << c.text;
+        EXPECT_EQ(std::count(buffer.begin(), first, -7), 5) << c.text << ": written before start";
+        EXPECT_EQ(std::count(last, buffer.end(), -7), buffer.end() - last)
+            << c.text << ": written beyond length";
     }
 }
 
